The AVX2 and wide word builders are meant to give the same plane words as the baseline ones, bit for bit, but nothing checks that while an application renders its own frames. A wrong word simply reaches the display. I want a build option, switched on by defining VX_VERIFY_KERNELS, that compares the words built for plane and block frames with the baseline result, along with any depths the builder rewrites. The first difference should be described on stderr and end the process. Builds without the option must behave exactly as they do today.

Conversion picks a `KernelTable` and calls its `buildWords` directly in four places: the 16-bit depth formats, the 8-bit depth formats, `VX_FORMAT_RGBP` and the block formats. Whatever the chosen table writes into the output buffer is final. In the plane cases the code then returns `VX_OK`, and in the block case the function simply ends. If an AVX2 or wide builder gets one pixel wrong, nothing in these lines can tell.

The levels are supposed to agree bit for bit, and the kernel tests compare conversions with a reference. Tests only see the frames they generate, though. A real application brings its own frame sizes, depth tables and intensity settings, and a fault that needs a particular combination of them would show up as a few odd pixels in the volume. I want a build that turns such a fault into a precise message at the moment it happens.

The four call sites have the same shape, so I route them through one helper in the anonymous namespace, `buildWords`, which takes the chosen table as its first argument. Without `VX_VERIFY_KERNELS` its body is the single forwarding call `kernels.buildWords(layout, z, src, n, out, params)`, with the same arguments in the same order as today. The default build therefore gives the same words and only gains a trivial function, which the compiler will probably inline. Writing the comparison out at each call site would repeat it four times and make it easy to miss one.

I prefer a macro to a run-time switch. The check adds a baseline run to every AVX2 or wide word build and allocates a buffer as large as the output, which nobody wants in a shipped library, and a macro keeps the extra code and its headers out of normal builds entirely. It also needs no new field in `PlaneJob` and no new parameter on `buildBlockWords`, so the benchmark, the tests and the conversion modules that call these two functions compile as they are.

The delicate case is the 16-bit depth path. When `mapInWords` is true, `params.depthTable` is set and `params.depthOut` is `job.depth`, the same buffer the depths are read from. The builder therefore destroys its own input. Running the baseline builder afterwards with the same `params` would map every depth twice: if the table takes 100 to 200 and 200 to 350, the first run leaves 200 in the buffer and the second would compute the packed Z from 350. The check would then report a fault in correct code.

So the baseline runs first and on a copy. When `params.depthTable` is set, the helper copies the n raw depths into a vector and points both `depth` and `depthOut` of a copied `WordParams` at that vector. The caller's buffer stays raw until the selected kernels process it, exactly as they would without the check. Afterwards the vector holds the depths the baseline wrote back, so I can compare those with `params.depthOut` as well. With a table that takes 100 to 200, both buffers must hold 200 at that pixel. When no table is set, the builder only reads the depths, so both runs share them and no copy is made.

An alternative is to run the selected kernels first and hand the baseline the mapped depths with `depthTable` cleared. That saves the depth copy, but it would take the mapped depths on trust, and a wrong lookup would go unnoticed because both sides would start from it. The copy costs two bytes per pixel in a build that is already slow on purpose, so I accept it.

Take a full plane of 765952 pixels in `VX_FORMAT_RGBX_Z16`, and suppose a wide builder produces 00ff8010 for pixel 1000 where the baseline produces 00ff8011. Today the wrong word stays in `job.words` and the function returns `VX_OK`. With the option on, stderr receives `vx: kernel check: word 1000 of 765952 is 00ff8010, baseline gives 00ff8011 (layout 2, z source 1)` and the process aborts. The two numbers at the end are the values of `Layout::RGBX4` and `ZSource::Depth16`, which is enough to find the builder at fault.

I abort rather than return a status. `buildBlockWords` returns void, so it has no status to give, and a new code from `buildPlaneWords` would travel out through the public interface. Silently substituting the baseline words would hide the very fault the option exists to expose. An abort also leaves the frame, the parameters and both results in memory for a debugger.

When the selected table is the baseline one, comparing it with itself proves nothing, so the helper compares the addresses of the tables and goes straight to the plain call. This relies on `baselineKernels()` returning the same object each time, which its reference return type suggests. If it did not, the only cost would be a redundant comparison. An empty frame is harmless too: the `VX_FORMAT_RGBP` branch calls the builder without testing n in the lines around it, and with n equal to 0 the vector is empty and the comparison loop does not run.

The scope is the word builders. The bounds and the scale arrive in `params` already computed, and both runs use the same values, so a difference always points at the builder and not at something before it. The `VX_FORMAT_MVD32` branch copies its words with `memcpy` and uses no kernel, so there is nothing to compare there. The comment at the top of the source should mention the option, since that is where someone looking for it will start.

The existing kernel tests should pass unchanged in both builds, and running them with `VX_VERIFY_KERNELS` defined is a useful exercise of the helper itself. The case to pin down is a 16-bit format under method 201 with a rising depth table that is not the identity, at the AVX2 or wide level. It must finish without an abort and leave each depth mapped exactly once. A frame length that is not a multiple of the vector width belongs there too, because the helper passes n through whole and so the tail code is compared as well.

@@ -1,6 +1,15 @@
 // From a frame or a block of voxels to plane words: picks the depth pass, the layout and the
 // source of the packed Z of each data format, and the kernel level.
+//
+// Build option: with VX_VERIFY_KERNELS defined, the words that the AVX2 and wide kernels build
+// are compared with those of the baseline kernels, and the first difference is described on
+// stderr and ends the process. Slow; meant for tracking down kernel faults on real frames.
 #include <cstring>
+#ifdef VX_VERIFY_KERNELS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "convert/depth_pass.h"
 #include "convert/plane_kernels.h"
@@ -27,6 +36,50 @@
     for (int v = 0; v < 256; ++v)
         if (table[v] != v) return false;
     return true;
+}
+
+#ifdef VX_VERIFY_KERNELS
+// Describes one value that differs from the baseline's and ends the process.
+[[noreturn]] void reportMismatch(const char *what, std::size_t index, std::size_t n,
+                                 unsigned got, unsigned expected, Layout layout, ZSource z) {
+    std::fprintf(stderr,
+                 "vx: kernel check: %s %zu of %zu is %08x, baseline gives %08x "
+                 "(layout %d, z source %d)\n",
+                 what, index, n, got, expected, static_cast<int>(layout), static_cast<int>(z));
+    std::abort();
+}
+#endif
+
+// Builds the words of n pixels with the given kernels. Every word builder call of this file goes
+// through here, so that VX_VERIFY_KERNELS covers all of them.
+void buildWords(const KernelTable &kernels, Layout layout, ZSource z, const std::uint8_t *src,
+                std::size_t n, std::uint32_t *out, const WordParams &params) {
+#ifdef VX_VERIFY_KERNELS
+    const KernelTable &baseline = baselineKernels();
+    if (&kernels != &baseline) {
+        std::vector<std::uint32_t> expectedWords(n);
+        std::vector<std::uint16_t> expectedDepths;
+        WordParams baselineParams = params;
+        // With a depth table the builder overwrites the depths it reads, so the baseline runs
+        // first and on a copy; the caller's buffer is then mapped only once.
+        if (params.depthTable) {
+            expectedDepths.assign(params.depth, params.depth + n);
+            baselineParams.depth = expectedDepths.data();
+            baselineParams.depthOut = expectedDepths.data();
+        }
+        baseline.buildWords(layout, z, src, n, expectedWords.data(), baselineParams);
+        kernels.buildWords(layout, z, src, n, out, params);
+        for (std::size_t i = 0; i < n; ++i)
+            if (out[i] != expectedWords[i])
+                reportMismatch("word", i, n, out[i], expectedWords[i], layout, z);
+        // Empty unless the builder mapped the depths.
+        for (std::size_t i = 0; i < expectedDepths.size(); ++i)
+            if (params.depthOut[i] != expectedDepths[i])
+                reportMismatch("depth", i, n, params.depthOut[i], expectedDepths[i], layout, z);
+        return;
+    }
+#endif
+    kernels.buildWords(layout, z, src, n, out, params);
 }
 
 } // namespace
@@ -65,7 +118,7 @@
             params.depthTable = job.depthTable16;
             params.depthOut = job.depth;
         }
-        kernels.buildWords(layout, ZSource::Depth16, job.frame, n, job.words, params);
+        buildWords(kernels, layout, ZSource::Depth16, job.frame, n, job.words, params);
         return VX_OK;
     }
     case VX_FORMAT_RGBZ:
@@ -85,14 +138,14 @@
         params.cutDepth = cutDepth;
         // RGBZ keeps its depth in byte 3 like RGBX4; BGRZ swaps red and blue and has its own
         // layout.
-        kernels.buildWords(job.format == VX_FORMAT_RGBZ ? Layout::RGBX4 : Layout::BGRZ4,
-                           ZSource::Byte3Depth, job.frame, n, job.words, params);
+        buildWords(kernels, job.format == VX_FORMAT_RGBZ ? Layout::RGBX4 : Layout::BGRZ4,
+                   ZSource::Byte3Depth, job.frame, n, job.words, params);
         return VX_OK;
     }
     case VX_FORMAT_RGBP:
         // No depth pass and no method check: only the intensity table is set, and the Z comes from
         // byte 3.
-        kernels.buildWords(Layout::RGBX4, ZSource::PlaneIndex, job.frame, n, job.words, params);
+        buildWords(kernels, Layout::RGBX4, ZSource::PlaneIndex, job.frame, n, job.words, params);
         return VX_OK;
     case VX_FORMAT_MVD32:
         // These words need no conversion and are copied 4 bytes per pixel.
@@ -123,7 +176,7 @@
     WordParams params;
     params.intensity = intensity;
     // Block words take ZSource::None, so byte 0 and the Z bits stay 0.
-    kernelsFor(level).buildWords(layout, ZSource::None, voxels, count, words, params);
+    buildWords(kernelsFor(level), layout, ZSource::None, voxels, count, words, params);
 }
 
 } // namespace vx::core
